The graph-driven fade test waits for the middle of the graphic fade without any limit, so a fade whose delay never ends hangs the whole run instead of failing. It also samples that fade at a single moment, which cannot tell a steady fade from one that stalls halfway and jumps to its end value. Every wait in the test should be bounded, and the fade should be compared with its expected line at a second, later point while its state is still running. The test should also confirm that the "Fade" state has finished and been left once "Done" is reached.

The test has two waits, and only one of them is safe. The wait for "Done" is a for loop capped at 300 steps of 0.05 s, and its comment says why: a fade that never ends must fail the next check instead of hanging the test. The earlier wait is a bare while loop that steps as long as delayIsDone is false or less than 0.5 s have passed since timerFade.startTime. Nothing limits it.

That matters because the unbounded wait comes first. If a regression leaves delayIsDone false, the condition stays true after each call to Frames, and the run never gets to the loop that has the cap. The protection against hanging therefore misses the very case in which a fade does not start. With the same limit on the first wait, that regression costs 300 steps, or 15 s of game time, and then fails an assertion.

The second weakness is the single sample. The expected line is 1 minus half the elapsed seconds, so at an elapsed time of exactly 0.5 the icon's alpha should be 0.75. One point does not fix a slope. A fade that reaches 0.75, stalls there and jumps to 0.5 when its time is over satisfies both the midway check and the end value. A second sample at 0.75 s expects 0.625, and the stalled fade still reads 0.75 there, which is far outside the 1e-5 tolerance.

I want one stepping routine that takes a condition and returns whether it came to hold, because both waits need the same step length and the same cap. Copying the for loop with a second counter would also work, but then the limit would be written twice and the two copies could drift apart. The fixture is the natural home, since Now is already there and Frames is available to it. The routine evaluates the condition once more after the loop, so a condition that becomes true on the last allowed step still counts as reached. It takes a std::function, so I include functional directly.

For the sample points I choose 0.5 and 0.75 rather than checking every frame. The fade lasts one second, so with steps of 0.05 s the second stop lands at about 0.75 or 0.80 s, clearly before the end. The expectation is computed from the actual elapsed time, so overshooting a point by part of a step does no harm. Sampling every frame would include the frame on which the delay ends and the one on which the fade finishes, and those depend on the order of work inside the action, which this test has no need to fix.

While the graphic fade is in progress, its state cannot be done. FsmState finishes only when every one of its actions has finished, so at both points "Fade" should be the active state, with Active true and Finished false. I also compare the icon's whole colour with the red, green and blue from the load callback and its own current alpha. The end check already requires that this fade leaves those three components alone, and checking it midway catches a fade that disturbs them and restores them at the end.

After "Done" is reached, the state object still has something to say. FsmState's exit clears Active but keeps Finished, so the test can require Finished to be true and Active to be false on "Fade". This ties the arrival at "Done" to the actions completing, and not merely to some switch having happened. I do not assert Active on the "Done" state, because a state without unfinished actions may itself finish and be exited, so its flag depends on timing.

GetState returns nullptr for an unknown name, so I look up "Done" once, next to "Fade", and assert that it exists. A graph without that state then fails at once with a clear cause, where today it uses up all 300 steps first. The final comparison of ActiveState with "Done" stays, and so does its behaviour on failure: it is an EXPECT, so the end values are still compared and reported. The midway wait uses ASSERT_TRUE instead, because comparing alpha with a timer that may not have started would only add noise.

The remaining risk is the cap on the first wait, which now covers the delay as well as the first half second of the fade. The delay's length is set in the graph and still has to be checked, but it is probably far below 15 s. The wait for the second point starts where the first one stops, so it needs only about five steps. A trace message names the sample point, so that a failure inside the loop says which of the two it belongs to.

@@ -1,11 +1,13 @@
 /*
  * Loads a complete state machine from a graph file and lets its "Fade" state act on a small object
- * tree built in the load callback. The test first stops midway to compare one fade with its
- * expected line, then steps on until the machine reaches "Done" and compares the end values.
- * Reaching "Done" therefore depends on the fades finishing within the frame limit.
+ * tree built in the load callback. The test first stops at two points of one fade to compare it
+ * with its expected line, then steps on until the machine reaches "Done" and compares the end
+ * values. Every wait has a frame limit, so a fade that never starts or never ends fails the test
+ * instead of hanging it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "Engine/Render/SpriteRenderer.h"
@@ -23,6 +25,13 @@
 class FadeActionTypesTest : public FsmGraphTest {
 protected:
     static float Now() { return Engine::Time::time; }
+
+    // Steps the game by 0.05 s at a time until `reached` holds. At most 300 steps, or 15 s of game
+    // time; false when the condition does not hold even then.
+    bool StepUntil(const std::function<bool()>& reached) {
+        for (int frame = 0; frame < 300 && !reached(); ++frame) Frames(1, 0.05);
+        return reached();
+    }
 };
 
 // Every fade action of the family, read from one graph file, runs in one parallel state and
@@ -50,6 +59,8 @@
     ASSERT_NE(host, nullptr);
     QvTool::Fsm::FsmState* fade = host->GetFsm().GetState("Fade");
     ASSERT_NE(fade, nullptr);
+    QvTool::Fsm::FsmState* done = host->GetFsm().GetState("Done");
+    ASSERT_NE(done, nullptr);
     // The count is asserted first because the graphic fade is picked by its index, 1, further
     // down.
     ASSERT_EQ(fade->actions.size(), 6u);
@@ -57,16 +68,26 @@
     // The test assets hold no curve asset, so the eased graphic fade runs linearly.
     const auto* graphicFade = dynamic_cast<const QvTool::Fsm::Actions::GraphicFadeAlpha*>(fade->actions[1].get());
     ASSERT_NE(graphicFade, nullptr);
-    while (!graphicFade->delayIsDone || Now() - graphicFade->timerFade.startTime < 0.5f) Frames(1, 0.05);
-    // The icon goes from alpha 1 to 0.5 over one second, so 0.5 s into the fade about 0.75 is
-    // expected. Time is counted from the fade timer, which leaves the delay out.
-    EXPECT_NEAR(icon->color().a, 1.0f - 0.5f * (Now() - graphicFade->timerFade.startTime), 1e-5f);
+    // Time is counted from the fade timer, which leaves the delay out.
+    const auto elapsed = [&] { return Now() - graphicFade->timerFade.startTime; };
+    // The icon goes from alpha 1 to 0.5 over one second, so about 0.75 is expected 0.5 s into the
+    // fade and about 0.625 at 0.75 s. Two points tell a steady fade from one that stalls halfway.
+    for (const float point : {0.5f, 0.75f}) {
+        SCOPED_TRACE(::testing::Message() << "graphic fade at " << point << " s");
+        ASSERT_TRUE(StepUntil([&] { return graphicFade->delayIsDone && elapsed() >= point; }));
+        EXPECT_NEAR(icon->color().a, 1.0f - 0.5f * elapsed(), 1e-5f);
+        EXPECT_EQ(icon->color(), Engine::Color(0.2f, 0.4f, 0.6f, icon->color().a));
+        // The state must go on running as long as this one of its fades does.
+        EXPECT_EQ(host->GetFsm().ActiveState(), fade);
+        EXPECT_TRUE(fade->Active);
+        EXPECT_FALSE(fade->Finished);
+    }
 
-    // At most 300 steps of 0.05 s, or 15 s of game time, so a fade that never ends fails the next
-    // check instead of hanging the test.
-    for (int frame = 0; frame < 300 && host->GetFsm().ActiveState() != host->GetFsm().GetState("Done"); ++frame)
-        Frames(1, 0.05);
-    EXPECT_EQ(host->GetFsm().ActiveState(), host->GetFsm().GetState("Done"));
+    StepUntil([&] { return host->GetFsm().ActiveState() == done; });
+    EXPECT_EQ(host->GetFsm().ActiveState(), done);
+    // Leaving a state clears Active and keeps Finished, so this shows that the fades all ended.
+    EXPECT_TRUE(fade->Finished);
+    EXPECT_FALSE(fade->Active);
     EXPECT_EQ(panel->alpha, 0.0f);
     // Red, green and blue must still be those set at load, since this fade changes alpha alone.
     EXPECT_EQ(icon->color(), Engine::Color(0.2f, 0.4f, 0.6f, 0.5f));
